A fixtureInfo handler that moves or refreshes the list within the same selection leaves a jumbled page. The interrupted report carries on over the handler's page, then puts the cursor back where it was.

The handler's page should stand: the interrupted report stops, and a move made from a handler counts from the first row of the page being reported. A row count set in a handler waits for the next page. An error thrown by a handler leaves the cursor on the page's first record, and if the handler had already shown another page, line moves pass that error on. An unreadable record still ends the page after the rows before it.

displayPage uses the recordset's cursor for two jobs at once. It is the reading position inside the page, advanced by rs.moveNext() after each row, and it is also the list's own position, which the line moves step from. Between reading a row and advancing, the function raises fixtureInfo, and sinks run synchronously inside raise. A handler that moves the list therefore works on a cursor that is somewhere in the middle of the page.

The function already allows for a handler that calls back, but only in one form. After each raise it compares rsFixtures_ with keep and returns when they differ, which covers a handler that makes a new selection. A line move keeps the same recordset object, and so does a refresh that merely runs the query again. The comparison sees no difference, and the interrupted page continues as if nothing had happened.

Take thirty records, eight rows, the page starting at position 0, and a handler that calls moveNextLine once, when pRow is 5. At that moment the cursor is at position 4, so the step goes to 5 and the inner page reports positions 5 to 12 as rows 1 to 8. It then puts the cursor back on 5. The outer loop resumes, moves to 6 and reports positions 6, 7 and 8 as rows 6, 7 and 8.

The host then shows positions 5 to 9 in its first five rows and 6 to 8 in the last three. Finally the outer call sets the cursor to 0, its own first position. The screen mixes two pages and the cursor matches none of the rows shown, so the following move starts from a place the user does not see.

Two things are needed. The cursor has to be on the page's first record whenever a handler runs, and the outer report has to learn that a newer page has begun. With both, the same call steps from 0 to 1 and the inner page reports positions 1 to 8. The outer report then stops after row 5, and the cursor stays on 1.

For the first part I read the whole page before raising anything. A FixturePage collects the rows in one forward pass, the cursor goes back to first, and only then are the rows reported. I could instead keep reading row by row and reposition around every raise, but that costs two extra seeks per row and still lets a page mix values read before and after a handler's work. Reading ahead also separates the two jobs of the cursor, which is the real cause.

For the second part, comparing cursor positions after each raise is tempting but unreliable. A refresh made by a handler can land on the very position the outer report expects, and the newer page would go unnoticed. What matters is whether another page has begun for this list, so I count exactly that. A counter as a class member would be the obvious home, but it would change the class declaration for something that matters only while calls are nested.

PageWatch is a small scope object kept on the stack and linked to the one outside it. pageBegins walks the chain and increments the watches that belong to the given list, so two lists whose handlers call each other do not stop one another. The chain head is thread_local, and the watches unwind in reverse order, exceptions included. The watch in displayPage must not be const, because its count is changed through the chain.

displayPage announces its page first and opens its own watch afterwards, so it counts only pages begun inside it. The test for stopping combines that count with the existing comparison of rsFixtures_ and keep. The comparison is still necessary: a handler's selection that fails can release the recordset without beginning a page. I apply the same test while reading, because a text lookup that reports a problem through a modal box could probably let another refresh in.

The behaviour on an unreadable record needs care. Today the rows before it are reported, the error leaves the function, and the cursor stays on that record. Reading ahead would lose those rows if the exception simply escaped, so I keep it in page.failure together with the position. The rows already read are reported, without blank ones after them. Then the cursor goes to failedAt and the error is rethrown. Putting the cursor back is wrapped in ignoringErrors so that a second failure cannot hide the first.

moveLine has a related decision in its catch block. It rethrows when a handler has replaced the selection, and otherwise goes to the fallback record and shows a page there. If a handler shows another page of the same selection and then throws, that fallback overwrites the page the handler asked for. A watch opened in moveLine counts the move's own page as one, so more than one means a handler began another, and the error is then rethrown as for a new selection. When no second page has begun, the fallback works as before.

Two smaller effects follow. The present loop compares row with iFixtureRows_ on each pass, so a handler that lowers it from 8 to 3 at the first row cuts the page to three rows. With the count taken once, that page still has eight rows and the next one has three. A handler that throws at row 6 of a page starting at 0 leaves the cursor at position 5 today, and will leave it at 0.

Nothing changes for a handler that only draws. The texts are produced in the same order from the same fields, rows past the end still arrive as seven empty strings, and a row count below 1 still reports no row. The return value still depends only on moved. Hosts reach these calls through the dispatch interface as well as directly, so a script's handler benefits in the same way.

A test should pin the example above: thirty records, a handler that acts once at row 5, and checks on the rows the host ends up with and on where the next move starts. It should do the same with refreshDisplay from a later row. Others should cover a row count changed in a handler, a handler that moves and then throws during moveNextLine, and an unreadable record in the middle of a page. In the last case the rows before it must arrive first and the cursor must end on it.

@@ -1,6 +1,9 @@
 #include "controls/fixturelist/FixtureList.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "automation/Ascii.h"
 #include "automation/Error.h"
@@ -24,6 +27,56 @@
 constexpr std::int16_t kDefaultFixtureRows = 8;
 constexpr const char* kRowsProperty = "iFixtureRows";
 
+// One row of a page, its texts in fixtureInfo's order. A row past the end of
+// the list has them all empty.
+struct FixtureRow {
+    std::string info1l;
+    std::string info1r;
+    std::string info2a;
+    std::string info2b;
+    std::string info3a;
+    std::string info3b;
+    std::string imageName;
+};
+
+// The records of one page, read before any of them is reported.
+struct FixturePage {
+    std::vector<FixtureRow> rows;
+    // The error that ended the reading early, if one did, and the position of
+    // the record it was met on.
+    std::exception_ptr failure;
+    std::int32_t failedAt = -1;
+};
+
+// Counts the pages a list begins to report while the watch is in scope. A
+// fixtureInfo handler may move or refresh the list it is called by, so reports
+// nest; the recordset can be the same one in both, and so can the cursor's
+// position, so neither tells an interrupted report that a newer page has taken
+// its place. The watches live on the stack, each linked to the one outside it.
+class PageWatch {
+public:
+    explicit PageWatch(const FixtureList& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~PageWatch() { innermost_ = outer_; }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    int begun() const { return begun_; }
+
+    // Tells every watch on this list; those on other lists are left alone.
+    static void pageBegins(const FixtureList& list) {
+        for (PageWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->list_ == &list) ++watch->begun_;
+        }
+    }
+
+private:
+    inline static thread_local PageWatch* innermost_ = nullptr;
+
+    const FixtureList* list_;
+    PageWatch* outer_;
+    int begun_ = 0;
+};
+
 // Runs f and drops any error: teardown and the optional steps of a selection
 // must never fail the caller.
 template <typename F>
@@ -44,6 +97,20 @@
 std::string onOrAfterDayCriterion(const automation::Date& utc) {
     const auto d = utc.parts();
     return "gmtdate>=#" + ascii::twoDigits(d.month) + "/" + ascii::twoDigits(d.day) + "/" + fourDigits(d.year) + "#";
+}
+
+// The row of the current record, whose start is shown as the two texts given.
+FixtureRow readFixture(const Recordset& rs, database::QORDatabase& data, const std::string& dateText,
+                       const std::string& timeText) {
+    FixtureRow row;
+    row.info1l = database::qorapp::expandStringMarker(data, dateText);
+    row.info1r = database::qorapp::expandStringMarker(data, timeText);
+    row.info2a = database::qorapp::expandStringMarker(data, rs.field("info2a").toText());
+    row.info2b = database::qorapp::expandStringMarker(data, rs.field("info2b").toText());
+    row.info3a = rs.field("info3a").toText();
+    row.info3b = rs.field("info3b").toText();
+    row.imageName = rs.field("imagename").toText();
+    return row;
 }
 
 }  // namespace
@@ -189,37 +256,65 @@
 }
 
 bool FixtureList::displayPage() {
+    // Any report this one interrupts ends when its handler returns; the watch
+    // then counts only the pages begun from inside this one.
+    PageWatch::pageBegins(*this);
+    PageWatch newer(*this);
     const bool moved = clampPagePosition();
     // Held here because a fixtureInfo handler may make a new selection, which
-    // releases this recordset; the newer page has then been reported in full and
-    // this one stops.
+    // releases this recordset.
     const database::RecordsetPtr keep = rsFixtures_;
     Recordset& rs = *keep;
     database::QORDatabase& data = *dbData_;
     const std::int32_t first = rs.absolutePosition();
-    for (int row = 1; row <= iFixtureRows_; ++row) {
-        auto pRow = static_cast<std::int16_t>(row);
-        if (rs.eof()) {
-            std::string e1, e2, e3, e4, e5, e6, e7;
-            fixtureInfo.raise(pRow, e1, e2, e3, e4, e5, e6, e7);
-            if (rsFixtures_ != keep) return !moved;
-            continue;
-        }
-        // An error below ends the page here and leaves the cursor on this record.
-        std::string dateText, timeText;
-        fixtureDateTexts(dateText, timeText);
-        std::string info1l = database::qorapp::expandStringMarker(data, dateText);
-        std::string info1r = database::qorapp::expandStringMarker(data, timeText);
-        std::string info2a = database::qorapp::expandStringMarker(data, rs.field("info2a").toText());
-        std::string info2b = database::qorapp::expandStringMarker(data, rs.field("info2b").toText());
-        std::string info3a = rs.field("info3a").toText();
-        std::string info3b = rs.field("info3b").toText();
-        std::string imageName = rs.field("imagename").toText();
-        fixtureInfo.raise(pRow, info1l, info1r, info2a, info2b, info3a, info3b, imageName);
-        if (rsFixtures_ != keep) return !moved;
-        rs.moveNext();
-    }
+    // A handler that sets another number of rows sets it for the next page.
+    const int rows = iFixtureRows_;
+    // A newer page, or a new selection (a failed one shows no page), has taken
+    // this page's place: the cursor is no longer this page's to touch.
+    const auto superseded = [&] { return newer.begun() > 0 || rsFixtures_ != keep; };
+
+    // The whole page is read before its first row is reported, so that no
+    // handler runs while the cursor is on its way through the page.
+    FixturePage page;
+    try {
+        while (static_cast<int>(page.rows.size()) < rows && !rs.eof()) {
+            std::string dateText, timeText;
+            fixtureDateTexts(dateText, timeText);
+            page.rows.push_back(readFixture(rs, data, dateText, timeText));
+            // Should a lookup run a modal box, a refresh can arrive meanwhile.
+            if (superseded()) return !moved;
+            rs.moveNext();
+        }
+    } catch (...) {
+        if (superseded()) return !moved;
+        page.failure = std::current_exception();
+        page.failedAt = rs.absolutePosition();
+    }
+
+    // Handlers find the cursor on the page's first record: a move they make
+    // counts from the page being reported, whichever row they make it at.
     if (first != -1) rs.setAbsolutePosition(first);
+
+    // After an error only the rows before it are reported, without blank ones.
+    const int readRows = static_cast<int>(page.rows.size());
+    const int reportedRows = page.failure ? readRows : rows;
+    for (int i = 0; i < reportedRows; ++i) {
+        auto pRow = static_cast<std::int16_t>(i + 1);
+        FixtureRow row;
+        if (i < readRows) row = std::move(page.rows[static_cast<std::size_t>(i)]);
+        fixtureInfo.raise(pRow, row.info1l, row.info1r, row.info2a, row.info2b, row.info3a, row.info3b,
+                          row.imageName);
+        // The newer page stands as it was reported; this one stops.
+        if (superseded()) return !moved;
+    }
+
+    if (page.failure) {
+        // The error ends the page and leaves the cursor on the record it was met on.
+        ignoringErrors([&] {
+            if (page.failedAt != -1) rs.setAbsolutePosition(page.failedAt);
+        });
+        std::rethrow_exception(page.failure);
+    }
     return !moved;
 }
 
@@ -276,13 +371,17 @@
     // Kept alive for the fallback: a fixtureInfo handler that fails a new
     // selection releases this recordset before its error arrives here.
     const database::RecordsetPtr keep = selection(operation);
+    // Counts this move's own page and any that a handler shows from inside it.
+    PageWatch pages(*this);
     Recordset& rs = *keep;
     try {
         (rs.*step)();
         return displayPage();
     } catch (const Error&) {
-        // A handler's new selection failed and closed this one: its error is the host's.
-        if (rsFixtures_ != keep) throw;
+        // A handler's new selection failed and closed this one, or the error came
+        // after a handler had shown another page: it is the host's, and the
+        // fallback must not take the place of what the handler left.
+        if (rsFixtures_ != keep || pages.begun() > 1) throw;
         if (rs.recordCount() > 0) {
             (rs.*fallback)();
             displayPage();
